The capture_reader tests for damaged files are too loose. A cut file may stop as either cut or end with any count up to two packets, so a reader that loses a whole packet still passes. Lying lengths are written at hand-counted offsets into little-endian files only, and for captured lengths only in the first packet.

Tests should pin the exact state and packet count at every cut of the pcap and pcapng samples, in both byte orders. Wrong captured lengths in either packet, a wrong option length, and a section without interfaces should be checked in both orders too.

The weak point is the loop in a_cut_file_ends_wherever_it_is_cut. For each prefix it accepts reading::cut or reading::end, and it bounds the packets with EXPECT_LE at 2. Both samples hold two packets that are expected back, so that bound can fail only if the reader invents a packet. A reader that gives nothing at all for the prefixes would satisfy the loop, and only the hand-written checks below it would notice for one pcap length.

The states have defined meanings. As declared with the reader, cut means that the file ends within a block, as when its writer was killed, while end is a proper finish. That gives one right answer per prefix. If the prefix stops exactly where a part of the file stops, the state is end, otherwise it is cut. The empty prefix is the exception: it is cut, because no format has been recognised yet.

To state this I need the sizes of the parts. A pcap sample has a head of 24 bytes and two records of 16 plus 5 bytes, so the parts are 24, 21 and 21. The pcapng sample has a section head of 28, interfaces of 20 and 40, statistics of 20, three packet blocks of 40 and a simple packet block of 24. A packet block is 40 because its fixed fields take 20 bytes, the payload is padded to 8, and the type and the two lengths add 12.

I considered letting composer record where each block ends, so that the test could ask for the boundaries. I prefer literal sizes in the test, because they are an independent statement of the layout. If the builder and its bookkeeping went wrong together, a derived boundary would follow the mistake. The lambda asserts that each part lies within the file before it takes prefixes of it, and at the end that the sizes add up to the whole file.

Take the pcap prefix of 45 bytes, which is the head and one whole record. Under the present loop, end with one packet passes, but so do cut with none and end with two. Under the new one only end with exactly one packet passes. For the prefix of 30 bytes, which stops inside the head of the first record, the new loop wants cut and no packets.

The three checks below the loop stay as they are. They repeat what the loop now covers, but they do so without the table of sizes, which makes them a cheap guard on that table. They are also easy to read when something fails.

The second weakness is in no_length_is_believed. It builds an honest file and then overwrites single bytes, for instance at 24 + 8 + 2 or at first_packet + 8 + 14. Those positions pick a particular byte of a little-endian number, so the same assignment in a big-endian file would change a different power of 256. That ties the test to one byte order, and the reader has to load these numbers correctly in both.

The cleaner way is to let the builders write the false number through composer, which already knows the order. I add a small struct of claimed lengths with true defaults, and both pcap() and pcapng() take it as a last, defaulted argument. The calls in the tests of resolutions then keep their meaning and their bytes. A separate builder for damaged files would duplicate the layout, and swapping the offsets by byte order would make the arithmetic harder to follow.

For the pcap, the present assignment turns the captured length 5 into 5 + 5 * 65536, which is 327685. I keep that exact value, so the expected reason "a packet of an impossible length" rests on the same input. The new test also puts it in the second record, where one packet should come back before the reader stops as damaged. The test sees that the first record survives, which it does not check now.

A length can also be false without being impossible. If the last record of the pcap claims 6 bytes while 5 are there, the bytes are the same as those of a record that lost its last byte. The right outcome is therefore cut with one packet, not damaged. This keeps the two failures apart, which matters to someone who has to judge whether a capture was merely interrupted.

In pcapng each block has its own length, so a packet that lies should cost only itself. The present value of 65536 too much stays, and 9 joins it: the padded payload occupies 8 bytes, so 9 is the smallest captured length that the block cannot hold. I leave out 6 to 8, because those bytes exist as padding and the file gives no sign that they are not payload. When the first packet lies, the survivor must have the cooked link type, and when the second lies, it must be the Ethernet one. The count alone would not show which packet was lost.

The option length of 255 is now tested on its own as well as together with the false captured length. At present it is only tried after the first packet has already been spoiled, with one packet expected. With honest packets two must come back, and the second must still have the cooked link type. I do not assert its time, because a resolution that stands behind a broken option is probably ignored in favour of the default, and no existing check settles that.

The test of sections fits the same purpose. It joins a little-endian section to a big-endian one, and tick 1 becomes 1 ns and then 1'000'000 ns. I run it with the orders swapped too, and append a third section made of only the 28-byte head and the packet block from byte 148 to 188. That packet names interface 1, which its section never declares. Since interfaces belong to their section, four packets remain and the state is end. A reader that kept the earlier declarations would give a fifth.

All of this stays within the test code and rests on behaviour that the present checks or the declared meaning of the states already imply. What remains to be confirmed by running it is the exact state for prefixes of one to three bytes, where the format is not yet known. Cut is the only sensible answer there, given that an empty file is already cut.

@@ -82,7 +82,14 @@
 
 const bytes_t payload{1, 2, 3, 4, 5};
 
-bytes_t pcap(bool is_big_endian, uint32_t magic, uint32_t fraction)
+// The lengths that a file gives for what is in it. They are true unless a test changes them, and
+// what is in the file stays the same.
+struct claims {
+    size_t captured[2] = {payload.size(), payload.size()}; // of the first two packets
+    size_t name = 3; // of the second interface's name, in pcapng
+};
+
+bytes_t pcap(bool is_big_endian, uint32_t magic, uint32_t fraction, const claims& said = {})
 {
     composer file{is_big_endian};
     // A pcap head of 24 bytes: magic, version 2.4, eight zero bytes, a snap length of 65535 and
@@ -90,21 +97,25 @@
     file.number(magic, 4).number(2, 2).number(4, 2).number(0, 8).number(65535, 4).number(link_type::raw_ip,
                                                                                          4);
     // Two records, one second apart, each a 16-byte head followed by the 5-byte payload.
-    for (const uint32_t seconds : {1'700'000'000u, 1'700'000'001u})
-        file.number(seconds, 4).number(fraction, 4).number(payload.size(), 4).number(1500, 4).raw(payload);
+    for (uint32_t i = 0; i < 2; ++i)
+        file.number(1'700'000'000u + i, 4)
+            .number(fraction, 4)
+            .number(said.captured[i], 4)
+            .number(1500, 4)
+            .raw(payload);
     return file.bytes();
 }
 
 // A section with two interfaces: one without options, one with this resolution.
-bytes_t pcapng(bool is_big_endian, uint8_t resolution, uint64_t ticks)
+bytes_t pcapng(bool is_big_endian, uint8_t resolution, uint64_t ticks, const claims& said = {})
 {
     const auto made = [&] { return composer{is_big_endian}; };
-    const auto packet = [&](uint32_t interface, uint64_t at) {
+    const auto packet = [&](uint32_t interface, uint64_t at, size_t captured = payload.size()) {
         return made()
             .number(interface, 4)
             .number(at >> 32, 4)
             .number(at & UINT32_MAX, 4)
-            .number(payload.size(), 4)
+            .number(captured, 4)
             .number(1500, 4)
             .raw(payload)
             .pad()
@@ -117,7 +128,7 @@
                             .number(link_type::cooked, 2)
                             .number(0, 6)
                             .number(2, 2) // the interface's name
-                            .number(3, 2)
+                            .number(said.name, 2)
                             .raw(bytes_t{'l', 'o', '0'})
                             .pad()
                             .number(9, 2)
@@ -136,8 +147,8 @@
         .block(1, made().number(link_type::ethernet, 2).number(0, 6).bytes())
         .block(1, own)
         .block(5, bytes_t(8)) // statistics
-        .block(6, packet(0, 1'700'000'000'250'000))
-        .block(6, packet(1, ticks))
+        .block(6, packet(0, 1'700'000'000'250'000, said.captured[0]))
+        .block(6, packet(1, ticks, said.captured[1]))
         .block(6, packet(2, 1))                                                // of no interface
         .block(3, made().number(payload.size(), 4).raw(payload).pad().bytes()) // without a time
         .bytes();
@@ -197,29 +208,59 @@
         }
 }
 
-// Both sections declare interface 1, each with its own resolution. The same tick 1 is therefore 1
-// ns in the first section (resolution 9) and 1'000'000 ns in the second (resolution 3).
+// The first two sections declare interface 1, each with its own resolution. The same tick 1 is
+// therefore 1 ns in the first section (resolution 9) and 1'000'000 ns in the second (resolution 3).
+// The third section declares no interface, so its packet on interface 1 is not given. The byte order
+// changes with each section.
 TEST(capture_reader, interfaces_are_those_of_their_section)
 {
-    bytes_t both = pcapng(false, 9, 1);
-    const bytes_t second = pcapng(true, 3, 1);
-    both.insert(both.end(), second.begin(), second.end());
-    const outcome all = read_all(both);
-    ASSERT_EQ(all.packets.size(), 4u);
-    EXPECT_EQ(all.packets[1].clock_ns, 1u);
-    EXPECT_EQ(all.packets[3].clock_ns, 1'000'000u);
-}
-
-// Every prefix of either file must stop as cut or end, with at most two packets. The pcap missing
-// only its last byte keeps the first record and is cut. Its 24-byte head alone is an end.
+    for (const bool is_big_endian : {false, true}) {
+        bytes_t file = pcapng(is_big_endian, 9, 1);
+        const bytes_t second = pcapng(!is_big_endian, 3, 1);
+        file.insert(file.end(), second.begin(), second.end());
+        // Only the section head, 28 bytes, and the packet on interface 1, 40 bytes from 148 on.
+        const bytes_t third = pcapng(is_big_endian, 9, 1);
+        file.insert(file.end(), third.begin(), third.begin() + 28);
+        file.insert(file.end(), third.begin() + 148, third.begin() + 188);
+        const outcome all = read_all(file);
+        ASSERT_EQ(all.packets.size(), 4u) << all.reason;
+        EXPECT_EQ(all.state, reading::end);
+        EXPECT_EQ(all.packets[1].clock_ns, 1u);
+        EXPECT_EQ(all.packets[3].clock_ns, 1'000'000u);
+    }
+}
+
+// A prefix that stops where a part of the file stops is an end, and every other one is cut, as is
+// the empty one. Each gives the packets that are whole in it. The pcap missing only its last byte
+// keeps the first record and is cut. Its 24-byte head alone is an end.
 TEST(capture_reader, a_cut_file_ends_wherever_it_is_cut)
 {
-    for (const bytes_t& file : {pcap(false, 0xA1B2C3D4, 0), pcapng(false, 9, 1)})
-        for (size_t size = 0; size < file.size(); ++size) {
-            const outcome all = read_all(bytes_view{file}.first(size));
-            EXPECT_TRUE(all.state == reading::cut || all.state == reading::end) << size;
-            EXPECT_LE(all.packets.size(), 2u);
+    struct part {
+        size_t size;
+        size_t packets; // that the reader gives for it
+    };
+    // The head and two records; the section head, two interfaces, statistics and four packet blocks.
+    const std::vector<part> of_pcap{{24, 0}, {21, 1}, {21, 1}};
+    const std::vector<part> of_pcapng{{28, 0}, {20, 0}, {40, 0}, {20, 0}, {40, 1}, {40, 1}, {40, 0}, {24, 0}};
+    const auto check = [](const bytes_t& whole, const std::vector<part>& parts) {
+        size_t begin = 0;
+        size_t packets = 0;
+        for (const part& each : parts) {
+            ASSERT_LE(begin + each.size, whole.size());
+            for (size_t size = begin; size < begin + each.size; ++size) {
+                const outcome all = read_all(bytes_view{whole}.first(size));
+                EXPECT_EQ(all.state, size == begin && size != 0 ? reading::end : reading::cut) << size;
+                EXPECT_EQ(all.packets.size(), packets) << size;
+            }
+            begin += each.size;
+            packets += each.packets;
         }
+        EXPECT_EQ(begin, whole.size()) << "the parts are the whole file";
+    };
+    for (const bool is_big_endian : {false, true}) {
+        check(pcap(is_big_endian, 0xA1B2C3D4, 0), of_pcap);
+        check(pcapng(is_big_endian, 9, 1), of_pcapng);
+    }
     const bytes_t file = pcap(false, 0xA1B2C3D4, 0);
     EXPECT_EQ(read_all(bytes_view{file}.first(file.size() - 1)).packets.size(), 1u);
     EXPECT_EQ(read_all(bytes_view{file}.first(file.size() - 1)).state, reading::cut);
@@ -228,26 +269,43 @@
 
 TEST(capture_reader, no_length_is_believed)
 {
-    bytes_t file = pcap(false, 0xA1B2C3D4, 0);
-    // Byte 2 of the first record's captured length (24 + 8): the pcap then stops as damaged, while
-    // the pcapng damage below only loses packets.
-    file[24 + 8 + 2] = 5; // 5 * 65536 bytes and more
-    EXPECT_EQ(read_all(file).state, reading::damaged);
-    EXPECT_EQ(read_all(file).reason, "a packet of an impossible length");
-    file = pcapng(false, 9, 1);
-    // Section head 28, Ethernet interface 20, second interface 40, statistics 20, so the first
-    // packet block starts at 108.
-    const size_t first_packet = 28 + 20 + 40 + 20;
-    ASSERT_EQ(file[first_packet], 6);
-    // Body offset 12 is the captured length, and its byte 2 adds 65536 to it, so only one packet
-    // is left.
-    file[first_packet + 8 + 14] = 1;
-    EXPECT_EQ(read_all(file).packets.size(), 1u) << "a packet that is larger than its block";
-    // 28 + 20 + 8 + 8 is the second interface's first option, and + 2 is the low byte of its
-    // length, which becomes 255 in a block of 40.
-    file[28 + 20 + 8 + 8 + 2] = 0xFF;
-    EXPECT_EQ(read_all(file).packets.size(), 1u) << "an option that is larger than its block";
-    EXPECT_EQ(read_all(file).state, reading::end);
+    // An impossible length stops a pcap as damaged. A block of pcapng has a length of its own, so
+    // there only the packet that lies is lost.
+    for (const bool is_big_endian : {false, true}) {
+        for (size_t lying = 0; lying < 2; ++lying) {
+            claims said;
+            said.captured[lying] = payload.size() + 5 * 65536;
+            const outcome stopped = read_all(pcap(is_big_endian, 0xA1B2C3D4, 0, said));
+            EXPECT_EQ(stopped.state, reading::damaged);
+            EXPECT_EQ(stopped.reason, "a packet of an impossible length");
+            EXPECT_EQ(stopped.packets.size(), lying) << "the records before it are given";
+            // The payload is padded to 8 bytes, so 9 is the least that its block cannot hold.
+            for (const size_t captured : {size_t{9}, payload.size() + 65536}) {
+                said.captured[lying] = captured;
+                const outcome all = read_all(pcapng(is_big_endian, 9, 1, said));
+                ASSERT_EQ(all.packets.size(), 1u) << "a packet that is larger than its block";
+                EXPECT_EQ(all.packets[0].link_type, lying == 0 ? link_type::cooked : link_type::ethernet);
+                EXPECT_EQ(all.state, reading::end);
+            }
+        }
+        claims said;
+        said.captured[1] = payload.size() + 1;
+        const outcome short_by_one = read_all(pcap(is_big_endian, 0xA1B2C3D4, 0, said));
+        EXPECT_EQ(short_by_one.state, reading::cut) << "a possible length, but the file ends before it";
+        EXPECT_EQ(short_by_one.packets.size(), 1u);
+
+        // The name's option claims 255 bytes in a block of 40. The interface is still there.
+        said = {};
+        said.name = 0xFF;
+        const outcome all = read_all(pcapng(is_big_endian, 9, 1, said));
+        ASSERT_EQ(all.packets.size(), 2u) << "an option that is larger than its block";
+        EXPECT_EQ(all.packets[1].link_type, link_type::cooked);
+        EXPECT_EQ(all.state, reading::end);
+        said.captured[0] = payload.size() + 65536;
+        const outcome both = read_all(pcapng(is_big_endian, 9, 1, said));
+        EXPECT_EQ(both.packets.size(), 1u) << "an option and a packet that are larger than their blocks";
+        EXPECT_EQ(both.state, reading::end);
+    }
 }
 
 TEST(capture_reader, others_files_are_refused)
